The texts journey walks through seven pages in one test per language. When something a page must show never appears, the test stops there: the later pages are not checked, and the failing page gets no picture, although that picture would help most. I want a page that fails to be reported by name and still pictured, and the pages after it still visited in the same run. If the window does not open, the test should end at once. The present checks, their order and the names of the pictures must stay as they are.

The test `PagesWithoutTheirServicesSayOneCalmThing` is one long body. It opens the window once, then goes through the settings with the update line and the build facts, the news, the feed, co-op, the dialog for a new installation, and finally an installation's own page. Each part waits for something with `ASSERT_TRUE`, checks what the page shows with `EXPECT_EQ` or another `EXPECT_` assertion, and takes its picture with a call to `shot`.

The trouble comes from how a fatal assertion works in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One missing element on an early page therefore ends the journey for that language. Nothing after it runs, including the `shot` call a few lines below.

Take the Ukrainian case with the `community-unconfigured` element never appearing. Today the wait runs out, the assertion prints the text of the community body, and the test body returns. The picture `texts_news_uk` is not taken, and the feed, co-op, the new installation's name and the installation's own page remain unchecked. Whoever repairs the news line learns only in the next run whether co-op is broken as well.

With the new structure the same input gives a failure marked with the trace `news`, then the picture `texts_news_uk` of the page as it stood, and then the feed, co-op and the two installation pages get their turn. When every check holds, the calls to the window come in the same order as now, apart from one small query before the dialog is closed.

A wrong text, as opposed to a missing element, already behaves better. If the German update line had different words, `EXPECT_EQ` would record the difference and go on, and the picture would be taken. So the gap lies in the fatal assertions and in whatever the driver throws, and those are the two things I have to contain.

The smallest containment is to give each page its own function. A fatal assertion then leaves only that page's function, and the caller goes on to the next one. I declare seven members on `TextsJourney`, from `check_updates` to `check_installation`, and define them below the test, so each page's checks stay together in the order in which they are visited.

I considered a separate `TEST_P` for each page. That isolates pages even better, but it opens a window, a session bus and a driver for each of seven pages in six languages: forty-two starts instead of six. The feed is also opened by its address while Community is already shown, so its check depends on the page before it. I could turn the fatal assertions into `EXPECT_TRUE` instead, but the lines after them read elements that would then be missing, which only adds confusing script errors.

The functions are called through a small member, `visit`. It sets a `SCOPED_TRACE` with the page's name, runs the check, and then calls `shot` itself. Taking the picture there, and not at the end of each check, is what makes it independent of how the check ended. The name is put together as `texts_`, the page, an underscore and the language's suffix, so `visit("coop", ...)` in French still gives `texts_coop_fr`.

Assertions are not the only way out of a page. The driver's `element` throws when nothing matches in time, and `click` probably does the same. A page script that reads `innerText` of a missing element most likely ends in an exception too. Today such an exception leaves the test body. The member `guarded` catches `std::exception` and records its text with `ADD_FAILURE`, so the test still fails, but only that page is cut short.

The picture goes through `guarded` as well. `shot` handles a screenshot that cannot be taken, but it first runs a short script to let the page settle, and that script can throw when the page no longer answers. Such a throw fails the test now, and it must go on doing so; it just should not keep the next page from its turn.

The dialog for a new installation needs care. At present the picture is taken with the dialog open, and the dialog is closed afterwards. Since `visit` takes the picture after the check returns, closing the dialog inside that check would give a picture without it. I therefore move the closing to the start of `check_installation`. It presses `.dialog-x` only when `#inst-name` is shown, because if the dialog never opened, the click would wait for an element that is not coming. The assertion that no dialog remains stays unconditional, so a dialog that refuses to close still fails the test. After a successful name check the field is there, so the click is as mandatory as today.

Carrying on has a cost when there is no window at all. `open_window` uses fatal assertions of its own, and a failure there returns only from `open_window`, so the test would then try all seven pages against nothing. I check `HasFatalFailure()` directly after it and return. If the window dies later, each remaining page fails in its turn, and the fixture sets a deadline on the driver after which calls fail at once and waits give up, so the extra failures cannot keep the run going without end.

Two pages still lean on the one before. The build facts are read on the settings page that the update check has opened, and the feed needs Community to be shown. In both cases the page is opened by the very first step of the earlier check, so a missing update line or news line does not spoil the next page. If the navigation itself fails, both pages fail, and the traces show which came first. I prefer that to extra navigation, which would alter what the journey does when all is well.

For the access rules I pass lambdas to `visit` instead of member pointers. The body of a `TEST_P` belongs to a class derived from the fixture, and such a class may call a protected member of its base but may not form `&TextsJourney::check_news`. `visit` is a template over the callable, so I need no function wrapper, and the only new include is `<exception>`.

What the test pins down does not shrink: each comparison and each wait is still there, with the same expected texts for the six languages. The header comment promises pictures of each page, and I extend it to say that this also holds for a page whose checks fail. I add no test that provokes a failure on purpose, because that would mean breaking a page of the running program; the containment rests on GoogleTest's documented behaviour of fatal assertions in a void function.

@@ -3,13 +3,16 @@
 // window's default size: the launcher's own update and the news as one calm
 // line each, the feed with one message, co-op with nothing to press that
 // cannot work, the build's date in the page's words, and the names of a new
-// installation and of its screenshots and snapshots. Pictures of each.
+// installation and of its screenshots and snapshots. Pictures of each, also
+// when its checks fail: a page that fails does not keep the journey from the
+// pages after it.
 
 #include "host_info/host_info.hpp"
 #include "ui/window_journey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,35 @@
   protected:
     std::string js(const std::string& body) { return driver_->execute(body).as_string(); }
     bool js_true(const std::string& body) { return driver_->execute(body).as_bool(); }
+
+    // One page of the journey. A failure on it names the page; its picture is
+    // taken whether or not the checks held, and the next page gets its turn.
+    template <class Check>
+    void visit(const std::string& page, Check check) {
+        SCOPED_TRACE(page);
+        guarded(check);
+        guarded([&] { shot("texts_" + page + "_" + GetParam().suffix); });
+    }
+    // What the driver throws (an element that never came, a page that does
+    // not answer) is a failure of the page, not the end of the journey.
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // The checks of each page, in the order of the journey.
+    void check_updates();
+    void check_about();
+    void check_news();
+    void check_feed();
+    void check_coop();
+    void check_new_installation();
+    void check_installation();
+
     void centre(const std::string& selector) {
         driver_->execute("return document.querySelector(" + quoted(selector) + ").scrollIntoView({block: 'center'}), true;");
     }
@@ -66,7 +98,21 @@
     // key (the test build names none), and no account.
     open_window({{"backend", "http://127.0.0.1:9"}});
 
-    // Settings → Updates: one calm line, no alert, no button that can only fail.
+    // Without a window there is no page to visit.
+    if (HasFatalFailure()) return;
+
+    visit("updates", [this] { check_updates(); });
+    visit("about", [this] { check_about(); });
+    visit("news", [this] { check_news(); });
+    visit("feed", [this] { check_feed(); });
+    visit("coop", [this] { check_coop(); });
+    visit("new_installation", [this] { check_new_installation(); });
+    visit("installation", [this] { check_installation(); });
+}
+
+// Settings → Updates: one calm line, no alert, no button that can only fail.
+void TextsJourney::check_updates() {
+    const auto& lang = GetParam();
     go("settings");
     ASSERT_TRUE(driver_->wait_until(
         "return document.querySelector('[data-testid=\"launcher-update\"]')?.dataset.state === 'unconfigured';"))
@@ -76,9 +122,12 @@
     EXPECT_FALSE(js_true("return !!document.querySelector('[data-testid=\"launcher-update\"] [role=\"alert\"], [data-testid=\"failure\"]');"));
     EXPECT_TRUE(js_true("return document.querySelectorAll('[data-testid=\"launcher-update\"] button').length <= 1;"));
     centre("[data-testid=\"launcher-update\"]");
-    shot("texts_updates_" + lang.suffix);
+}
 
-    // About: the version to quote and the build's time as the language writes it.
+// About, on the settings page too: the version to quote and the build's time
+// as the language writes it.
+void TextsJourney::check_about() {
+    const auto& lang = GetParam();
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"about-version\"]');"));
     EXPECT_EQ(js("return document.querySelector('[data-testid=\"about-version\"]').innerText;"),
               wrenfold::host_info::get_build_info().version);
@@ -87,19 +136,22 @@
               js("return new Intl.DateTimeFormat(" + quoted(lang.tag) + ", {dateStyle: 'long', timeStyle: 'short'})"
                  ".format(new Date(" + quoted(raw.substr(0, 10) + "T" + raw.substr(11) + "Z") + "));"));
     centre("[data-testid=\"about\"]");
-    shot("texts_about_" + lang.suffix);
+}
 
-    // Community → News: the calm line, no search that cannot find anything.
+// Community → News: the calm line, no search that cannot find anything.
+void TextsJourney::check_news() {
+    const auto& lang = GetParam();
     go("community");
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"community-unconfigured\"]');"))
         << js("return document.querySelector('.community-body').innerText;");
     EXPECT_EQ(js("return document.querySelector('[data-testid=\"community-unconfigured\"]').innerText;"), lang.news_unconfigured);
     EXPECT_FALSE(js_true("return !!document.querySelector('.community-body .error-state') || "
                          "!!document.querySelector('[data-testid=\"news-search\"]')?.offsetParent;"));
-    shot("texts_news_" + lang.suffix);
+}
 
-    // Community → Feed, opened by its address while Community is shown,
-    // signed out and with the service out of reach: one message.
+// Community → Feed, opened by its address while Community is shown,
+// signed out and with the service out of reach: one message.
+void TextsJourney::check_feed() {
     driver_->execute("location.hash = '#/community/feed'; return true;");
     ASSERT_TRUE(driver_->wait_until(
         "return document.querySelector('[data-testid=\"community-feed\"]')?.getAttribute('aria-selected') === 'true';"));
@@ -107,33 +159,39 @@
         << js("return document.querySelector('.community-body').innerText;");
     EXPECT_EQ(js("return String(document.querySelectorAll('.community-body .error-state, .community-body [data-testid=\"sign-in\"]').length);"), "1")
         << js("return document.querySelector('.community-body').innerText;");
-    shot("texts_feed_" + lang.suffix);
+}
 
-    // Co-op with its service out of reach: nothing to host or join with.
+// Co-op with its service out of reach: nothing to host or join with.
+void TextsJourney::check_coop() {
+    const auto& lang = GetParam();
     go("coop");
     ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"coop-service\"]')?.innerText.trim() === " +
                                     quoted(lang.coop_offline) + ";", 60s));
     EXPECT_TRUE(js_true("return document.querySelector('[data-testid=\"coop-create\"]').disabled && "
                         "document.querySelector('[data-testid=\"coop-join-button\"]').disabled;"));
     EXPECT_TRUE(js_true("return !!document.querySelector('[data-testid=\"coop-unavailable\"]');"));
-    shot("texts_coop_" + lang.suffix);
+}
 
-    // A new installation's name is offered as one.
+// A new installation's name is offered as one. The dialog stays open for its
+// picture.
+void TextsJourney::check_new_installation() {
+    const auto& lang = GetParam();
     go("installations");
     driver_->click(testid("inst-new"));
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('#inst-name');"));
     EXPECT_EQ(js("return document.querySelector('#inst-name').placeholder;"), lang.name_placeholder);
-    shot("texts_new_installation_" + lang.suffix);
-    driver_->click(".dialog-x");
+}
+
+// An installation's screenshots and its snapshots go by different names.
+void TextsJourney::check_installation() {
+    // The new installation's dialog goes first, if it came at all.
+    if (js_true("return !!document.querySelector('#inst-name');")) driver_->click(".dialog-x");
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
-
-    // An installation's screenshots and its snapshots go by different names.
     open_installation("Wren");
     const std::string screenshots = js("return document.querySelector('[data-testid=\"detail-screenshots\"]').innerText.trim();");
     const std::string snapshots = js("return document.querySelector('[data-testid=\"tab-snapshots\"]').innerText.trim();");
     EXPECT_NE(screenshots.substr(0, screenshots.find(' ')), snapshots.substr(0, snapshots.find(' ')))
         << screenshots << " / " << snapshots;
-    shot("texts_installation_" + lang.suffix);
 }
 
 }  // namespace
